A card's title gives way when the card is narrow, so a long title is simply cut off at the edge of its label. Nothing in the header lets the user read the rest, short of widening the window. When a card title does not fit, resting the pointer on it should show the complete title as a tooltip. A title that fits should get no such tooltip, and a tooltip that a window has set on the title itself should still be the one shown. The card's size and layout must stay as they are.

The header row gives its title a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1. That is deliberate: a long title must not widen the card, so it gets whatever width the symbol and the count leave. The price is that a `QLabel` paints only what fits its rectangle and drops the rest, with no ellipsis and no other hint. The program-assignment window builds both of its cards this way, and the right one also has a count beside the title, which takes a little more of the width.

The width policy is right, so I leave it alone. What is missing is a way to read the hidden part. A tooltip fits that need because it takes no space in the row. Calling `setToolTip()` once in `header()` would not work well. The text may change later, the available width changes with each resize, and a title that fits would get a tooltip that only repeats it. The decision therefore belongs at the moment when the tooltip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the resting pointer even if that widget has no tooltip text. A small event filter on the title can answer that event. `header()` is static and receives a finished `QLabel`, so subclassing the label would mean changing what the windows create, whereas a filter works with the label as it is. I make the filter a child of the label, so the label deletes it and `header()` has nothing further to keep track of.

The test for clipping compares `sizeHint().width()` with `width()`. The ignored policy affects how the layout uses the hint, not the hint itself, so it still reports the width that the text needs, including the font and any margin. Measuring with `QFontMetrics` would mean handling margins and rich text myself. For example, take a title whose hint is 260 while the layout gives it 180. Today the label shows the first 180 pixels, and hovering brings up nothing. With the filter, 260 > 180 holds and the whole title appears at the pointer. If the hint is 180 and the width is 180, the strict comparison is false, the event continues to the label, and no tooltip of ours appears.

A window may have its own explanation on the title. If `toolTip()` is not empty, the filter steps aside and the label handles the event as usual. The filter also never writes to `toolTip()`, so code that reads this property gets the same value as before. When the filter does show the text, it returns true. Otherwise the label, having no tooltip of its own, would ignore the event and Qt would go on to offer it to the header row.

One detail concerns markup. `QToolTip` guesses whether its text is rich text, as a label does with its default `Qt::AutoText`, so passing the text on unchanged suits that case. A label set to `Qt::PlainText` is different: a title such as `<b>Notes</b>` shows its tags literally in the label, but the tooltip would interpret them and show a bold "Notes". For that format I pass the text through `Qt::convertFromPlainText()`, which escapes it, so the tooltip shows the same characters as the title.

I considered painting an ellipsis instead. Replacing the label's text would break any code that reads the title back, and painting it by hand would mean duplicating the label's own drawing. It would also leave the rest of the title unreadable. The count needs nothing similar, since its fixed policy keeps it at the width of its text.

A test can build a header, resize the title below its hint, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` equals the title. Further cases should pin down that a title exactly as wide as its hint brings up nothing, that a tooltip set on the label takes precedence, and that a plain-text title containing tags arrives escaped. It is also worth checking that text set after `header()` has run is the text shown, since the filter reads it only when asked.

@@ -3,6 +3,7 @@
  * WindowLayout::card() supplies the frames for both jobs: paintEvent() takes the separator from
  * it, place() the header, content and empty label. place() runs again on a resize, a layout
  * request or a change of direction, and also cuts the content to the card's lower corners.
+ * header() builds the usual header row; a title too long for it is shown whole as a tooltip.
  */
 #include "windows/card_view.h"
 
@@ -13,11 +14,14 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +41,37 @@
   path.addRoundedRect(QRectF(0, -2 * inner, size.width(), size.height() + 2 * inner), inner, inner);
   return QRegion(path.toFillPolygon().toPolygon()).intersected(QRect(QPoint(0, 0), size));
 }
+
+// Shows a label's whole text at the pointer while the label is too narrow for it. Text and width
+// are read when the tooltip is due, so later changes of either count.
+class ClippedTextTip final : public QObject {
+public:
+  // As a child of the label, the filter is deleted with it.
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || !applies()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), label_);
+    // The label has no tooltip of its own and would pass the event on to its parent.
+    return true;
+  }
+
+private:
+  // A tooltip set on the label itself takes precedence.
+  bool applies() const {
+    return label_->toolTip().isEmpty() && label_->sizeHint().width() > label_->width();
+  }
+
+  // A tooltip guesses whether its text is rich, as a label does by default. Where the label is
+  // set to plain text, escaping keeps the tooltip from reading tags that the label shows.
+  QString tipText() const {
+    const QString text = label_->text();
+    return label_->textFormat() == Qt::PlainText ? Qt::convertFromPlainText(text) : text;
+  }
+
+  QLabel* label_;
+};
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight) {
   QFont font = base;
@@ -83,6 +118,8 @@
   // Ignoring the width hint keeps a long title from widening the card; the stretch of 1 gives it
   // whatever the symbol and the count leave.
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // What that cuts off can still be read in a tooltip. The title owns the filter.
+  new ClippedTextTip(title);
   layout->addWidget(title, 1, Qt::AlignVCenter);
   if (count) {
     count->setFont(pixelFont(count->font(), 12, QFont::DemiBold));
